The trimming and summary tests leave gaps that a wrong implementation could slip through. An old tool result only has to differ from its original, a cut block result only has to end up as one block, and no test calls `is_real_user_turn` or the range form of `render_messages_for_summary`. Pin down the exact text in those two places. Cover which messages count as user turns, other numbers of kept turns, repeated trimming, messages mixing tool results with text, joined blocks at the limit, rendering limits and partial ranges. Trimming behaviour itself must not change.

The weakest check is in the first trimming test. After trimming `ms` with two turns kept, the result at index 2 is only required to be unequal to `big`. An implementation that empties the result, cuts it without any note, or reports the wrong length would pass. I want that line to state the full text: the two-line Chinese note with length 5000 and preview size 200, then 200 letters `x`. Equality with that text also implies inequality with `big`, so nothing is lost by replacing the old check.

The tool-result content test has the same weakness. For two text blocks of 2000 letters each, it requires that the blocks form is kept and that one block remains, but it never reads that block. A block holding the wrong preview or the wrong length would go unnoticed. The joined text is 2000 letters, a line feed and 2000 more letters, so the note should say 4001 and the preview should be 200 letters `a`. I check this through `as_text`, which joins text blocks with a line feed and so gives the text of the single remaining block.

Several expectations now need the same note, so I add a small helper called `note`, which takes the original byte length, the preview size and the preview text. I considered writing the literal out each time, but that makes the numbers harder to see among the Chinese text. The helper must not borrow its wording from the code under test, because then a changed wording would pass silently. It therefore spells the note out itself, and a mistake in the production text still fails.

The rule for a real user turn decides where trimming stops, yet it is only exercised indirectly, through boundary positions. The header declares `is_real_user_turn` and says that plain text counts, and that a block message counts if at least one block is not a tool result. I test it directly: plain user text is a turn, while assistant messages and messages with one or two tool results are not. A tool result followed by text is a turn, and so is an image followed by a tool result. Using both orders catches code that looks at the first or last block alone.

For the boundary itself, a single value of the turns to keep is thin evidence. The history in `ms` has real turns at indexes 0, 4 and 8. Keeping one turn puts the boundary at 8, so the results at 2 and 6 become notes and the one at 10 stays whole. Keeping three puts it at 0, so the list comes back unchanged. Together with the existing case of two, this separates counting from the end from counting from the start, and it shows that the boundary moves with the argument.

Trimming probably runs again and again over a growing history, so a second pass should not add a note to a note. Passing `out` through with the same arguments must return `out`. This follows from the sizes: the note with its 200-letter preview is far below the 4000-byte limit, and the results at 6 and 10 are still behind the boundary. I leave out a tiny limit that the note itself exceeds, because trimming would then legitimately apply again.

Mixed user messages deserve a test of their own. I build a message with a 5000-letter tool result marked as an error, a short second tool result and a 5000-letter text block, and place it at indexes 2 and 4 between calls, with plain user turns at 0 and 6. The real turns are then 0, 2, 4 and 6, and keeping two puts the boundary at 4. If mixed messages did not count as turns, the boundary would fall to 0 and nothing would be cut, so the test also confirms the turn rule in use.

The expected list is a copy of the input with only the message at index 2 replaced. In that replacement the first tool result holds the note, while its id, its error mark, the short result and the long text block are as before. Comparing whole lists is stronger than picking out fields, because it also proves that the message at index 4 and all calls are untouched. The long text block matters: it is over the limit too, but it is not a tool result, so it must survive.

Joined blocks need their edge from the other side. With 2000 letters in the first block and 1999 in the second, the line feed brings the total to exactly 4000 bytes, which the inclusive limit leaves alone, so the content must come back equal and reported as unchanged. The second case has 100 letters `a` in one block and 4000 letters `b` in the next. The joined length is 4101, and the preview must be 100 letters `a`, the line feed and 99 letters `b`. A preview taken from the first block alone would fail.

The rendering test already shows that 600 letters in a call's input are cut to 494 after the six opening characters. It does not show what happens right at 500. With 492 letters, the six opening characters and the closing quote and brace make exactly 500, so the JSON should appear complete. With 493 letters the total is 501, and only the final brace disappears. Next to these I add a tool result of 30 Chinese characters with a limit of 20. The header promises characters, so 20 whole characters must remain, whereas a cut at 20 bytes would keep only six and part of a seventh.

The range overload of `render_messages_for_summary` is easy to get wrong by one at either end. For four messages, the range from 1 to 3 must give the paragraphs for `a1` and `u2` and nothing for `u0` or `a3`. The full range must equal the result of the shorter overload, and an empty range from 2 to 2 must give an empty string, since there are no paragraphs to join.

I stay away from cases the header leaves open, such as a preview size larger than the text or how redacted thinking is rendered, because any expectation there would be a guess about the implementation. The comment at the top of the file describes the tests by their order, and that order changes when the new tests go in, so I bring it up to date. No production code is involved, and the expectations rest on the declared contracts and on checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pure trimming functions and the summary renderer on small hand-built histories.
- * The first test fixes where in the list trimming stops, the next two fix how one text and one
- * tool result are cut, and the last fixes the exact paragraphs written for a summary. Sizes sit
- * right at the limits, so an off-by-one or a mix-up of bytes and characters shows up as a failure.
+ * The first test fixes which messages count as a user turn. The next two fix where in the list
+ * trimming stops and what it changes inside one message, the two after them fix how one text and
+ * one tool result are cut, and the last two fix the exact paragraphs written for a summary, of the
+ * whole list and of a part of it. Many sizes sit right at the limits, so an off-by-one or a mix-up
+ * of bytes and characters shows up as a failure.
  */
 #include "compaction/trim.hpp"
 
@@ -21,6 +23,24 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "中";
   return s;
+}
+
+// The text that takes the place of a cut result. It is spelled out here, not taken from the code
+// under test; `bytes` is the original length and `kept` the preview size asked for.
+std::string note(std::size_t bytes, std::size_t kept, const std::string& preview) {
+  return "[旧工具结果已裁剪]\n原始长度约 " + std::to_string(bytes) + " chars，仅保留前 " + std::to_string(kept) +
+         " chars 预览。\n\n" + preview;
+}
+
+TEST(IsRealUserTurn, NeedsMoreThanToolResults) {
+  const auto result = ai::UserContentBlock::tool_result("t", ai::ToolResultContent::text("r"));
+  EXPECT_TRUE(trim::is_real_user_turn(user("hi")));
+  EXPECT_FALSE(trim::is_real_user_turn(assistant("hi")));
+  EXPECT_FALSE(trim::is_real_user_turn(results("t", "r")));
+  EXPECT_FALSE(trim::is_real_user_turn(ai::Message::user_blocks({result, result})));
+  // One block of another kind is enough, before or after the tool result.
+  EXPECT_TRUE(trim::is_real_user_turn(ai::Message::user_blocks({result, ai::UserContentBlock::text("and")})));
+  EXPECT_TRUE(trim::is_real_user_turn(ai::Message::user_blocks({ai::UserContentBlock::image({}), result})));
 }
 
 TEST(TrimOldToolResults, OnlyBeforeTheSecondToLastRealTurn) {
@@ -34,7 +54,7 @@
   // result at 2 is cut and those at 6 and 10 stay.
   auto out = trim::trim_old_tool_results(ms, 2, 4000, 200);
   ASSERT_EQ(out.size(), ms.size());
-  EXPECT_NE(result_text(out[2]), big);
+  EXPECT_EQ(result_text(out[2]), note(5000, 200, std::string(200, 'x')));
   EXPECT_EQ(result_text(out[6]), big);
   EXPECT_EQ(result_text(out[10]), big);
   EXPECT_EQ(out[1], ms[1]) << "tool inputs are never trimmed";
@@ -51,6 +71,32 @@
   // everything".
   EXPECT_EQ(trim::trim_old_tool_results(ms, 0, 4000, 200), ms);
   EXPECT_EQ(trim::trim_old_tool_results(ms, 2, 0, 200), ms);
+  // The notes are far below the limit, so a second pass finds nothing more to cut.
+  EXPECT_EQ(trim::trim_old_tool_results(out, 2, 4000, 200), out);
+
+  // Keeping one turn moves the boundary to index 8, keeping three moves it to 0.
+  auto one = trim::trim_old_tool_results(ms, 1, 4000, 200);
+  ASSERT_EQ(one.size(), ms.size());
+  EXPECT_EQ(result_text(one[2]), result_text(out[2]));
+  EXPECT_EQ(result_text(one[6]), result_text(out[2]));
+  EXPECT_EQ(result_text(one[10]), big);
+  EXPECT_EQ(trim::trim_old_tool_results(ms, 3, 4000, 200), ms);
+}
+
+TEST(TrimOldToolResults, MixedMessagesLoseOnlyLongResults) {
+  const std::string big(5000, 'x');
+  // The text block is over the limit too, but it is no tool result.
+  auto mixed = [&big](const std::string& first) {
+    return ai::Message::user_blocks({ai::UserContentBlock::tool_result("a", ai::ToolResultContent::text(first), true),
+                                     ai::UserContentBlock::tool_result("b", ai::ToolResultContent::text("small")),
+                                     ai::UserContentBlock::text(big)});
+  };
+  std::vector<ai::Message> ms = {user("u0"), call("a"), mixed(big), call("a"), mixed(big), assistant("t"), user("u6")};
+  // Mixed messages are turns, so the boundary is index 4. If they were not, it would be 0 and
+  // nothing would be cut.
+  auto expected = ms;
+  expected[2] = mixed(note(5000, 200, std::string(200, 'x')));
+  EXPECT_EQ(trim::trim_old_tool_results(ms, 2, 4000, 200), expected);
 }
 
 TEST(TrimToolResultText, NoteAndEdges) {
@@ -83,6 +129,21 @@
   ASSERT_TRUE(std::holds_alternative<ai::ToolResultContent::Blocks>(joined.value));
   // The block form is kept, but the note takes the place of both text blocks.
   EXPECT_EQ(std::get<ai::ToolResultContent::Blocks>(joined.value).blocks.size(), 1u);
+  EXPECT_EQ(joined.as_text(), note(4001, 200, std::string(200, 'a')));
+
+  // One letter fewer makes 4000 bytes with the line feed, and both blocks stay.
+  auto at_limit = ai::ToolResultContent::blocks(
+      {ai::ToolResultBlock::text(std::string(2000, 'a')), ai::ToolResultBlock::text(std::string(1999, 'b'))});
+  auto [whole, changed_at_limit] = trim::trim_tool_result_content(at_limit, 4000, 200);
+  EXPECT_FALSE(changed_at_limit);
+  EXPECT_EQ(whole, at_limit);
+
+  // The preview runs on into the second block, and the line feed between them is one of its 200.
+  auto short_first = ai::ToolResultContent::blocks(
+      {ai::ToolResultBlock::text(std::string(100, 'a')), ai::ToolResultBlock::text(std::string(4000, 'b'))});
+  auto [crossed, changed_crossed] = trim::trim_tool_result_content(short_first, 4000, 200);
+  EXPECT_TRUE(changed_crossed);
+  EXPECT_EQ(crossed.as_text(), note(4101, 200, std::string(100, 'a') + "\n" + std::string(99, 'b')));
 
   // One image is enough to leave the content alone, even though each text block is over the limit
   // by itself.
@@ -123,6 +184,23 @@
   // closing quote and brace are lost.
   EXPECT_EQ(trim::render_messages_for_summary({long_call}, 2000),
             "Assistant: [tool_use:w] " + std::string("{\"c\":\"") + std::string(494, 'z'));
+  // With 492 letters the JSON is exactly 500 characters; with 493 it loses the closing brace.
+  auto render_call = [](std::size_t n) {
+    auto m = ai::Message::assistant({ai::ContentBlock::tool_use("t", "w", nlohmann::json{{"c", std::string(n, 'z')}})});
+    return trim::render_messages_for_summary({m}, 2000);
+  };
+  EXPECT_EQ(render_call(492), "Assistant: [tool_use:w] {\"c\":\"" + std::string(492, 'z') + "\"}");
+  EXPECT_EQ(render_call(493), "Assistant: [tool_use:w] {\"c\":\"" + std::string(493, 'z') + "\"");
+  // The limit for tool results counts characters, not bytes.
+  EXPECT_EQ(trim::render_messages_for_summary({results("t", chinese(30))}, 20),
+            "User: [tool_result:t] " + chinese(20));
+}
+
+TEST(RenderMessagesForSummary, RangeLeavesOutItsEnd) {
+  std::vector<ai::Message> ms = {user("u0"), assistant("a1"), user("u2"), assistant("a3")};
+  EXPECT_EQ(trim::render_messages_for_summary(ms, 1, 3, 2000), "Assistant: a1\n\nUser: u2");
+  EXPECT_EQ(trim::render_messages_for_summary(ms, 0, ms.size(), 2000), trim::render_messages_for_summary(ms, 2000));
+  EXPECT_EQ(trim::render_messages_for_summary(ms, 2, 2, 2000), "");
 }
 
 }  // namespace
